The searches for the measured point under the cursor and for the nearest grid point each keep a best index that starts at -1 beside a distance that means nothing until the index is set. The readout code then passes -1 on to mean "no point" and has to test for it before indexing. Make "nothing found" explicit inside this code, and state the nearest-wins rule once, so that a missing index cannot be mistaken for a real one. PointAt and NearestGridPoint must still return -1 to their callers, and the readout texts must not change.

PointAt and NearestGridPoint are the same algorithm written twice. Each one declares best as -1 and bestDistance as zero, walks its candidates, and updates both variables when best is still negative or the new distance is strictly smaller. The zero in bestDistance is not a real distance. It is harmless only because the condition checks best < 0 first, so a reader has to look at both variables together to see that the first candidate is accepted.

The -1 then travels further than the loops. PointCursorData stores the grid index in k and chooses between the measured value and firstDerivative[k] by asking whether k is negative. Compose does the same with k >= 0 before it reads smoothedValue and firstDerivative, and it receives the measured point as an int whose comment has to explain "(or -1)". In each case the type says that an index is present, while only a comparison says whether it really is.

Nothing is wrong in the results today, because each of those uses has its check. The weakness is that the checks are a convention. If someone adds another use of k and forgets the comparison, smoothedValue[-1] compiles and reads outside the array. If someone forgets it for the point number, the status bar shows point 0, which looks plausible because the text adds one to the index.

The standard type for this is std::optional<int>, and the file is already C++20 through the Cp1251Literal constants it uses. I want the searches to return an optional, and the code that consumes them to test for presence and dereference. An optional<int> lives entirely inside the object, so it allocates nothing. That matters because a test of the program already runs CursorReadout and PointReadout under a no-allocation check.

I cannot simply change the return types of PointAt and NearestGridPoint. The view compares the result of PointAt with zero, the tests expect exactly -1 when the cursor misses, and both functions are declared in the header with that contract. So the searches move into FindPoint and FindGridPoint in the unnamed namespace, and the two public functions become one line each that returns value_or(-1). The sentinel then exists only at the boundary where callers rely on it.

For the shared rule I add a small class template, Nearest, with Offer and Index. It holds an optional candidate made of an index and a distance, so the two values appear together or not at all, and there is no placeholder distance. It is a template because the pixel search compares squared distances as long while the grid search compares volumes as double. Converting one to the other just to share code would be worse than a type parameter.

I considered std::min_element or a ranges pipeline instead. Both searches filter their candidates: the pixel search skips cut-off points and anything outside the radius, and the grid search skips distances that are not finite. A pipeline would need a filter, a projection that recomputes the distance, and a conversion from iterator back to index. The plain loop with Offer at the end keeps the filters readable and computes each distance once.

Ties need care. The present condition uses a strict less-than, so the earlier index wins when two distances are equal. Offer uses the same strict comparison and both loops still run upwards, so that is preserved. Suppose the grid volumes are 1.0, 2.0 and 3.0 and the requested volume is 2.5. The distances are 1.5, 0.5 and 0.5. The present loop ends with best equal to 1, and the new one ends with a candidate whose index is 1, so NearestGridPoint returns 1 either way.

The radius test stays outside Nearest, since it belongs to the pixel search alone. With markers drawn, a cursor 4 pixels away in both directions gives a squared distance of 32, which is within 36, so the point is offered and found. At 5 and 4 pixels the squared distance is 41, so nothing is offered. If no other point is closer, the present code returns the initial -1, while FindPoint returns an empty optional that PointAt turns into -1.

The finite check also stays in its loop, ahead of the call to Offer. If a NaN distance reached Offer first, it would be accepted as the first candidate, and every later comparison with it would be false, so it would never be replaced. If the requested volume itself is NaN, no distance is finite, nothing is offered, and the result is empty, just as best stays at -1 now. An unprocessed record gives a count of zero and ends the same way.

There is one trap in the conversion. An int converts implicitly to an engaged optional<int>, so if CursorReadout kept passing PointAt(state, layout, at) to Compose, a miss would arrive as an optional holding -1. Compose would treat that as a point and print the number 0. CursorReadout therefore has to call FindPoint directly. The same implicit conversion is useful for a caller that already has a valid index, which is probably the case for PointReadout, so such a call needs no change.

The opposite mistake is reading a test of the optional as a test of the number. In Compose, if (point) asks whether a point is present, so index 0 still passes and is shown as point 1, as point >= 0 does today. The same holds for k in PointCursorData and in Compose: grid index 0 is a valid hit, and its derivative and smoothed value are still used.

Several comments have to follow the code. The description at the top of the file says the point under the cursor is found with PointAt, which stops being true for CursorReadout, so it should name FindPoint. The comment above Compose loses its "(or -1)", and the one about the processed record should name FindGridPoint. The notes on zoomed points, the horizontal-only distance and the radius move along with the loop they explain, while the remark about ties belongs with Nearest, where that rule now lives.

The existing checks on PointAt already cover a hit and a miss at the edge of the radius, and the readout texts are compared as whole strings. The cases most worth pinning down are a cursor inside the plot but on no point, whose text must have no point part at all, and a cursor on the first point in the curve view, whose text must end with number 1. A grid search exactly halfway between two volumes that should return the lower index, and one on an unprocessed record that should return -1, would complete the picture.

@@ -1,7 +1,7 @@
 /*
  * Builds the status-bar text for a mouse position or for a keyboard-selected measured point.
  * CursorReadout maps the pixel back to a volume and value with UnmapPoint, finds the measured
- * point under the cursor with PointAt, and passes both to Compose. PointReadout uses the point's
+ * point under the cursor with FindPoint, and passes both to Compose. PointReadout uses the point's
  * own data from PointCursorData instead. Compose appends its parts through the Readout builder,
  * which formats numbers with the state's settings and adds the quantity's unit. Where
  * MeasuredPointsDrawn is false, the point's value is replaced by the processed first derivative at
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "core/Cp1251.h"
@@ -83,25 +84,32 @@
     ReadoutText text_;
 };
 
-}  // namespace
-
-bool InPlot(const PlotLayout& layout, SurfacePoint at) {
-    const PlotScale& s = layout.scale;
-    // Bounds are inclusive, and y grows downward, so yAxisTop is the smaller limit and yBase the
-    // larger.
-    return at.x >= s.x0 && at.x <= s.xAxisEnd && at.y >= s.yAxisTop && at.y <= s.yBase;
-}
-
-int FirstCursorPoint(const SharedState& state) {
-    const ViewMode mode = state.display.viewMode;
-    // Point 0 is skipped only in a derivative view that draws measured markers.
-    return mode == ViewMode::Curve || !MeasuredPointsDrawn(state, mode) ? 0 : 1;
-}
-
-int PointAt(const SharedState& state, const PlotLayout& layout, SurfacePoint at) {
+// The nearest of the candidates offered so far; there is none until the first is offered.
+template <typename Distance>
+class Nearest {
+public:
+    // On a tie the strict < keeps the candidate offered earlier.
+    void Offer(int index, Distance distance) {
+        if (!found_ || distance < found_->distance) {
+            found_ = Candidate{index, distance};
+        }
+    }
+    std::optional<int> Index() const {
+        return found_ ? std::optional<int>(found_->index) : std::nullopt;
+    }
+
+private:
+    struct Candidate {
+        int index;
+        Distance distance;
+    };
+    std::optional<Candidate> found_;
+};
+
+// The measured point the cursor at `at` is on, if any.
+std::optional<int> FindPoint(const SharedState& state, const PlotLayout& layout, SurfacePoint at) {
     const bool markers = MeasuredPointsDrawn(state, state.display.viewMode);
-    int best = -1;
-    long bestDistance = 0;
+    Nearest<long> nearest;
     for (int i = FirstCursorPoint(state); i < layout.series.count; ++i) {
         const SurfacePoint p = layout.measured[i];
         // When zoomed, points cut off by the range are skipped: both coordinates are checked when
@@ -118,31 +126,49 @@
         const long dy = markers ? std::labs(long(p.y) - at.y) : 0;
         const long distance = dx * dx + dy * dy;
         // The squared distance must be at most 36. For example, dx 4 and dy 4 give 32 and count as
-        // on the point; dx 5 and dy 4 give 41 and do not. On a tie the strict < keeps the earlier
-        // point.
-        if (distance <= long(kPointRadius) * kPointRadius &&
-            (best < 0 || distance < bestDistance)) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
-}
-
-int NearestGridPoint(const SharedState& state, double volume) {
+        // on the point; dx 5 and dy 4 give 41 and do not.
+        if (distance <= long(kPointRadius) * kPointRadius) {
+            nearest.Offer(i, distance);
+        }
+    }
+    return nearest.Index();
+}
+
+// The grid point of the processed curve nearest in volume, if there is a processed curve.
+std::optional<int> FindGridPoint(const SharedState& state, double volume) {
     const ProcessedSeries grid = ProcessedSeriesOf(state, ViewMode::Curve);
-    int best = -1;
-    double bestDistance = 0.0;
+    Nearest<double> nearest;
     for (int k = 0; k < grid.count; ++k) {
         const double distance = std::abs(grid.x[k] - volume);
-        // Grid entries whose distance is not finite are passed over; on a tie the lowest index is
-        // kept.
-        if (std::isfinite(distance) && (best < 0 || distance < bestDistance)) {
-            best = k;
-            bestDistance = distance;
-        }
-    }
-    return best;
+        // Grid entries whose distance is not finite are passed over.
+        if (std::isfinite(distance)) {
+            nearest.Offer(k, distance);
+        }
+    }
+    return nearest.Index();
+}
+
+}  // namespace
+
+bool InPlot(const PlotLayout& layout, SurfacePoint at) {
+    const PlotScale& s = layout.scale;
+    // Bounds are inclusive, and y grows downward, so yAxisTop is the smaller limit and yBase the
+    // larger.
+    return at.x >= s.x0 && at.x <= s.xAxisEnd && at.y >= s.yAxisTop && at.y <= s.yBase;
+}
+
+int FirstCursorPoint(const SharedState& state) {
+    const ViewMode mode = state.display.viewMode;
+    // Point 0 is skipped only in a derivative view that draws measured markers.
+    return mode == ViewMode::Curve || !MeasuredPointsDrawn(state, mode) ? 0 : 1;
+}
+
+int PointAt(const SharedState& state, const PlotLayout& layout, SurfacePoint at) {
+    return FindPoint(state, layout, at).value_or(-1);
+}
+
+int NearestGridPoint(const SharedState& state, double volume) {
+    return FindGridPoint(state, volume).value_or(-1);
 }
 
 DataPoint PointCursorData(const SharedState& state, const PlotLayout& layout, int index) {
@@ -151,9 +177,9 @@
     if (MeasuredPointsDrawn(state, state.display.viewMode)) {
         return p;
     }
-    const int k = NearestGridPoint(state, p.x);
+    const std::optional<int> k = FindGridPoint(state, p.x);
     // Without a processed curve the measured value stays, even in a marker-less view.
-    return k < 0 ? p : DataPoint{p.x, state.curve.firstDerivative[k]};
+    return k ? DataPoint{p.x, state.curve.firstDerivative[*k]} : p;
 }
 
 SurfacePoint PointCursor(const SharedState& state, const PlotLayout& layout, int index) {
@@ -168,27 +194,27 @@
 
 namespace {
 
-// The readout of a volume and value, on measured point `point` (or -1).
-ReadoutText Compose(const SharedState& state, DataPoint d, int point) {
+// The readout of a volume and value, and of the measured point they are on, if any.
+ReadoutText Compose(const SharedState& state, DataPoint d, std::optional<int> point) {
     Readout text(state);
     text.Text(kVolume);
     text.Volume(d.x);
     text.Text(kValueBreak);
     text.Named(state.display.viewMode, d.y);
-    // This part appears only on a processed record, where NearestGridPoint finds a grid point.
-    if (const int k = NearestGridPoint(state, d.x); k >= 0) {
+    // This part appears only on a processed record, where FindGridPoint finds a grid point.
+    if (const std::optional<int> k = FindGridPoint(state, d.x)) {
         text.Break();
         text.Text(kSmoothed);
-        text.Value(state.curve.smoothedValue[k]);
+        text.Value(state.curve.smoothedValue[*k]);
         text.Text(kValueBreak);
-        text.Named(ViewMode::Derivative, state.curve.firstDerivative[k]);
-    }
-    if (point >= 0) {
+        text.Named(ViewMode::Derivative, state.curve.firstDerivative[*k]);
+    }
+    if (point) {
         text.Break();
         text.Text(kPoint);
         char number[16];
         // Points are shown numbered from 1; 16 bytes hold any int in decimal.
-        const auto written = std::to_chars(number, number + sizeof number, point + 1);
+        const auto written = std::to_chars(number, number + sizeof number, *point + 1);
         text.Text({number, static_cast<std::size_t>(written.ptr - number)});
     }
     return text.Done();
@@ -202,7 +228,8 @@
     if (layout.series.count <= 0 || !InPlot(layout, at)) {
         return {};
     }
-    return Compose(state, UnmapPoint(layout.scale, at.x, at.y), PointAt(state, layout, at));
+    // FindPoint and not PointAt, whose -1 would pass for a point here.
+    return Compose(state, UnmapPoint(layout.scale, at.x, at.y), FindPoint(state, layout, at));
 }
 
 ReadoutText PointReadout(const SharedState& state, const PlotLayout& layout, int index) {
